When an object in a JSON asset gives the same key twice, the file loads without complaint and only the last value survives. Someone who pastes a block into a template and forgets the older "hp" gets a value they did not expect, and nothing points at the cause. Such a file should be refused with a DataError, like other bad data. The message should name the file, the line and column of the second key, and the place of the first. Two spellings of one key, such as a letter and its \u escape, count as the same key. The same key in different objects stays allowed.

`JsonFiles::parse` checks the nesting on the raw text and then returns whatever `Json::parse(text)` gives. Its two catch handlers deal with text the library refuses: a syntax error, or a number beyond a double's range. An object that holds one key twice is neither of these. The library accepts it, stores the second value over the first, and returns a document in which the first value has left no trace.

Take the text `{"hp": 3, "hp": 5}` with the display name `templates/hero.json`. Under the present lines `parse` returns an object with the single entry `hp` equal to 5, and no exception is thrown. No reader that gets the document afterwards can notice the mistake, because the information is already gone. So the check belongs here, in the one function that still has the text.

With the new lines the same input throws a `DataError` that reads `templates/hero.json:1:11: the key "hp" is already given in this object at 1:2`. Byte 10 is the opening quote of the second key and byte 1 that of the first, and `lineAndColumn` turns those zero-based offsets into columns 11 and 2. I want both places in the message because the two keys may be hundreds of lines apart in a real file, and the author has to decide which one to keep.

The library offers two hooks that look tempting. The parser callback reports each key as it is read, and the SAX interface has a key event. Neither passes the byte offset of the key, so I could say that a key is repeated but not where. Searching the text for the key afterwards would be a guess, since the same name usually occurs in many objects. A small scan of the raw text knows the offsets by construction, and `tooDeepAt` already works in that way.

I run the scan after `Json::parse` has succeeded, not before it. On accepted text a string followed by a colon can only be a key, every key lies inside an open object, and the braces balance. That lets `repeatedKey` call `open.back()` and `open.pop_back()` without handling malformed input. It also settles the order of the messages: a file with both a syntax error and a repeated key still gets the syntax error, exactly as it does now.

One accepted input needs care. The library's lexer treats a zero byte outside a string as the end of the input, so text such as `{}` followed by a zero byte and a stray `}` parses successfully. A scan that went on past that byte would pop from an empty vector. The loop therefore ends at a zero byte, where the library stopped too. Inside a string the question does not arise, because the library refuses raw control characters there.

The scan keeps one map for each object that is open, from key to the offset where it was first seen. An opening brace pushes an empty map and a closing brace pops it, so `{"a": {"x": 1}, "b": {"x": 2}}` stays valid, and so does a child object that reuses a key of its parent. Lists need no entry of their own, because a key always belongs to the innermost open object, and strings in a list are not followed by a colon.

Comparing keys as they are spelled would miss a case. In `{"a": 1, "\u0061": 2}` both keys stand for the same name, and the library merges them just as it merges identical spellings. `keyName` therefore decodes a spelling that contains a backslash by handing the quoted token to `Json::parse`, so that the rules for escapes, including surrogate pairs, stay the library's own. A key without a backslash only loses its quotes. For this input the error is at 1:10 and refers back to 1:2.

The message quotes the key as the file spells it, quotes included, rather than its decoded name. An author can search the file for exactly that text. It also keeps a decoded newline out of the message, since a raw control character cannot stand in the spelling of an accepted key.

Both scans have to step over strings correctly, and the rule about the character after a backslash is the part that is easy to get wrong. I move it into `stringEnd`, which returns the byte after the closing quote, or the size of the text when the string is never closed. `tooDeepAt` then needs no `inString` flag. Its results stay the same: brackets inside strings still do not count, unbalanced closers may still take the depth below zero, and an unterminated string still ends the walk without an error, which leaves the complaint to the parser.

The new throw sits inside the existing `try`. That is safe because `DataError` derives from `std::runtime_error` and not from the library's exception class, so neither handler catches it or rewrites its text. The opening comment of the source says that a result is stored only if nothing threw, so a file refused for a repeated key is read again on the next request once it has been corrected. That comment also lists the steps of a request, so it has to mention the new check.

The cost is a second walk over the text. Numbers, commas, colons and string values are passed without any allocation, so a long list of numbers costs little more than reading its bytes. Only keys are copied into a map, and the maps of closed objects are released at once. Since the nesting has been checked against `kMaxDepth` beforehand, the number of maps held at one time is bounded as well.

The effect that callers notice is intended: an asset that loads today with a repeated key stops loading. Any such file already loses data silently, so I prefer a refusal to keeping the last value. The existing assets still have to be checked for this before it ships. `AssetLibrary::validateAll` loads every asset under assets/ and collects the messages of all failures, so it will probably list whatever needs correcting in one run.

Tests can go through `JsonFiles::parse` directly with short texts. They should pin the full message for the `hp` example, a pair of keys on different lines, and the escaped spelling. On the accepting side they should cover equal keys in sibling and in nested objects, a string value equal to a key, a key that contains an escaped quote, and the text with a stray brace after a zero byte. One more case should hold both a repeated key and a later syntax error, and expect the syntax error.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into documents and keeps every parsed one in a cache shared by the whole
  * process, so a resource is read from disk once until it is cleared or forgotten. A request looks
- * in the cache, then reads the bytes, checks the nesting on the raw text, parses, and stores the
- * result only if nothing threw, so a failed file is tried again next time. The references handed
- * out point into the cached documents.
+ * in the cache, then reads the bytes, checks the nesting on the raw text, parses, looks for keys
+ * given twice in one object, and stores the result only if nothing threw, so a failed file is
+ * tried again next time. The references handed out point into the cached documents.
  */
 #include "platform/data/JsonFiles.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/data/AssetLibrary.h"
 #include "platform/data/DataError.h"
@@ -41,28 +43,37 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The byte after the closing quote of the string whose opening quote is at the given byte, or the
+// size of the text when the string is never closed.
+size_t stringEnd(const std::string& text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The byte of the first '[' or '{' that opens a level deeper than the limit, outside strings.
 std::optional<size_t> tooDeepAt(const std::string& text, int limit) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '"') {
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > limit)
                 return i;
         } else if (c == ']' || c == '}') {
             // Unbalanced closers may take this below zero; the parser reports them afterwards.
             --depth;
         }
+        ++i;
     }
     return std::nullopt;
 }
@@ -82,6 +93,59 @@
     return buffer.str();
 }
 
+// A key that one object gives twice: the bytes of both opening quotes, and the second key as the
+// file spells it, with its quotes.
+struct RepeatedKey {
+    size_t first;
+    size_t second;
+    std::string spelling;
+};
+
+// Whether the string that ends before the given byte is a key: in valid JSON only a key is
+// followed by a colon.
+bool isKey(const std::string& text, size_t end) {
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The name that a quoted key stands for. Escapes are left to the library, so "a" and "\u0061" give
+// the same name here as they do in the document.
+std::string keyName(const std::string& spelling) {
+    if (spelling.find('\\') == std::string::npos)
+        return spelling.substr(1, spelling.size() - 2);
+    return Json::parse(spelling).get<std::string>();
+}
+
+// The first key that repeats an earlier one of the same object. Only for text that the library has
+// accepted: there the braces balance and every key lies inside an object.
+std::optional<RepeatedKey> repeatedKey(const std::string& text) {
+    // The keys seen so far in each object that is still open, with their bytes; innermost last.
+    std::vector<std::map<std::string, size_t>> open;
+    size_t i = 0;
+    // The library takes a zero byte outside a string for the end of the input, so what follows it
+    // was never checked and must not be walked.
+    while (i < text.size() && text[i] != '\0') {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = stringEnd(text, i);
+            if (isKey(text, end)) {
+                std::string spelling = text.substr(i, end - i);
+                auto [it, added] = open.back().emplace(keyName(spelling), i);
+                if (!added)
+                    return RepeatedKey{it->second, i, std::move(spelling)};
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{')
+            open.emplace_back();
+        else if (c == '}')
+            open.pop_back();
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // The JSON library's own words, without its "[json.exception.parse_error.101]" prefix.
 std::string libraryWords(const nlohmann::json::exception& e, const char* from) {
     std::string what = e.what();
@@ -111,12 +175,21 @@
     return ref;
 }
 
+// The nesting is checked before the library sees the text, repeated keys after it has accepted it,
+// so a file with a syntax error and a repeated key reports the syntax error.
 Json JsonFiles::parse(const std::string& text, const std::string& display) {
     if (auto at = tooDeepAt(text, kMaxDepth))
         throw DataError(display + ":" + lineAndColumn(text, *at) + ": nested deeper than " +
                         std::to_string(kMaxDepth) + " levels of lists and objects");
     try {
-        return Json::parse(text);
+        Json doc = Json::parse(text);
+        // The library keeps the last value of a repeated key and drops the others silently, so the
+        // document no longer shows the mistake and the text has to.
+        if (auto repeated = repeatedKey(text))
+            throw DataError(display + ":" + lineAndColumn(text, repeated->second) + ": the key " +
+                            repeated->spelling + " is already given in this object at " +
+                            lineAndColumn(text, repeated->first));
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         // The library counts bytes from 1 and lineAndColumn from 0; a byte of 0 stays 0 instead of
         // wrapping round.
